The host asset tests should pin down the status that the factory's shell helper returns. An interrupted openssl step must not be mistaken for a broken one, so check that ordinary exit statuses come back unchanged and that a signal's end is reported as interrupted.

The comment at the top of these tests promises two things: files in the right format and size, and the frame counts the screens play. The assets header also declares `host_assets_shell`, which runs the factory's openssl steps. It promises the command's exit status, or `kHostAssetsInterrupted`, which is -2, when a signal ended it. The opening comment does not mention that contract. If the helper confused the two outcomes, pressing Ctrl+C would look like a failed step. I should still check that no other test covers this already.

I call the helper with tiny shell commands instead of openssl. Running openssl would tie the result to the installed version and would make an interruption hard to time. With plain commands, each expected value follows directly from the command. The opening comment has to name the new subject too, otherwise it no longer describes the whole file.

The statuses worth checking are 0, 1, a value reached through shell syntax, and 254. The last one is the interesting edge: -2 cut to one byte is 254, so a helper that returned the status as a signed byte would report `exit 254` as an interruption. The test expects 254 for that command, and 3 for `false || exit 3`, which also shows that a shell interprets the text. For the signal, `kill -TERM $$` makes the shell end itself, so there is no exit status to report and the expected result is `kHostAssetsInterrupted`. I choose TERM over INT because a test run started in the background may inherit an ignored INT, in which case the shell would survive and exit normally.

I leave out a signal that ends only a child of the shell. Shells differ there: some replace themselves with the last command, while others stay and turn the signal into an ordinary status above 128. The header does not say clearly which result is wanted then, so a check would rest on the machine's shell and not on the helper.

@@ -1,5 +1,6 @@
 // The simulator card's generated assets: each file in the format and size
-// its name and its reader promise, the frame counts the screens play.
+// its name and its reader promise, the frame counts the screens play, and
+// how the shell reports the end of a factory's step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,4 +180,20 @@
   }
 }
 
+// The factory's steps learn from the shell how a command ended: an exit
+// status as it is, and a signal's end apart from a failure.
+TEST(HostAssets, TheShellTellsAnInterruptedStepFromABrokenOne) {
+  const std::map<std::string, int> statuses = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"false || exit 3", 3},  // read by a shell
+      {"exit 254", 254},       // kHostAssetsInterrupted cut to a byte
+  };
+  for (const auto& [command, status] : statuses) {
+    EXPECT_EQ(host_assets_shell(command), status) << command;
+  }
+  // The shell ends itself by a signal: there is no exit status.
+  EXPECT_EQ(host_assets_shell("kill -TERM $$"), kHostAssetsInterrupted);
+}
+
 }  // namespace
